A window can end up where the player has no way to get at it. If its monitor is unplugged or the resolution shrinks, its title bar may lie outside every screen, and nothing in the toolkit brings it back. Showing a window in front does not help either: it leaves the window off screen, and a minimised one is not restored. Wherever the program may place its own windows, one whose title bar is out of reach should return to the nearest screen when screens change, when it is shown or restored, and when it is brought to the front. Windows still in reach should stay put.

I start from `showInFront()`, because it promises the most. It calls `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window is. If the title bar lies outside every screen, the window becomes the topmost and active one and the player still sees nothing. The game window calls `m_about->showInFront()`, so the about window depends on this path.

The same three calls are weak for a minimised window. Qt counts a minimised widget as visible, so `show()` returns without doing anything. `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is then up to the desktop, and some desktops only flash the task-bar button. Clearing `Qt::WindowMinimized` before `show()` makes the result the same everywhere.

The position goes wrong mainly when the set of screens changes. The constructor ends with the palette, the background fill and mouse tracking, and it connects to nothing that reports a screen leaving or shrinking. Many window managers move stranded windows themselves, but not all do, and Qt only assigns such a window to the primary screen without shifting its coordinates. The window therefore has to listen for itself.

I need a definition of a lost window that does not disturb a player who parks one half off the edge on purpose. What matters is whether the mouse can take hold of the title bar, because everything else follows from dragging it. I count a window as in reach when one screen's available area shows at least 80 pixels of the bar's width, or the whole width if the bar is narrower, and at least half of its height. Asking for the whole frame to be on screen would be simpler, but it would move windows that are perfectly usable.

The bar's height is the distance from the top of `frameGeometry()` to the top of `geometry()`. On X11 the frame's size arrives some time after the window is first shown, so that distance can be zero at first. I use a height of at least 1, which turns the test into one about the top line of the window. That is good enough until the real margins are known.

For example, take a frame at x 2000 and y 100, 400 wide and 300 high, with a 30-pixel bar. The monitor on the right goes away, and the remaining available area starts at 0, 0 and measures 1920 by 1040. Today the window stays at 2000, 100, and `showInFront()` changes nothing about that. With the check, the bar has no overlap with the area, so x becomes the smaller of 2000 and 1520, y stays at 100, and the window moves to 1520, 100.

A second example is a frame on that same screen at x 300 with its top at -25 and the same 30-pixel bar. Only 5 pixels of the bar's height are on screen, and twice 5 is less than 30, so the window moves down to y 0 and keeps its x. If its top is at -15 instead, 15 pixels are left, twice 15 equals 30, and the window stays where it is. This boundary is deliberate, since half a bar is still easy to grab.

A window larger than the available area cannot fit whichever way it is moved. I therefore limit the right and bottom edges first and apply the left and top limits last. In that case the top-left corner wins and the title bar is visible, even though the lower part of the window hangs off the screen.

For the destination I considered `screen()` on the widget, which is shorter. After a monitor has gone, however, that is just the primary screen, which may be at the far side of the desk when there are three monitors. I measure the distance from the centre of the frame to each available area instead and take the smallest. If Qt reports no screen at all for a moment, the area is null and the window is left alone until a later check.

Timing matters as well. Qt emits `screenRemoved` while it is still taking the screen apart, and a window manager may be moving windows at the same moment. Moving the window directly from that signal would compete with both. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on a later turn of the event loop with the new geometry. Because the window is the context object, a check still pending when the window is destroyed is dropped.

`availableGeometryChanged` belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for those that arrive later. It covers a lower resolution, a panel taking space, and a screen whose origin shifts because its neighbour has left. In most of these cases the window is still in reach, and the check ends without a move.

A hidden or minimised window should not be moved, because its geometry is not what the player will see. The check skips both, which means a screen can disappear in the meantime without the window reacting. `showEvent()` therefore queues a check each time the window is shown, and `changeEvent()` queues one when the window state changes to anything but minimised. `showInFront()` checks at once after `show()`, as a window that is already visible gets no new show event.

Wayland has to be left out. A client there neither learns its position on the desktop nor may set it, so the coordinates Qt reports say nothing about what the player sees. `onWayland()` already answers that question, and the check returns early when it is true. Restoring from minimised in `showInFront()` does not depend on coordinates, so I leave it active on every platform. Since the header needs no new member for any of this, free functions next to `waylandFramesSwitchedOff()` are the right home.

A test should move a shown window far outside the screen, call `showInFront()`, and expect its frame to lie inside the available area. A second case should place the window partly off the side with more than 80 pixels of the bar left and expect its position to be unchanged. A third should minimise the window, call `showInFront()` and expect `isMinimized()` to be false. The signals for screen changes are harder to provoke in a test, but they lead to the same check, so hiding a window, moving it away and showing it again exercises the queued path.

@@ -11,9 +11,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,99 @@
 bool waylandFramesSwitchedOff()
 {
     return onWayland() && qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0;
+}
+
+// As much of a title bar's width, in pixels, as the mouse needs to take hold
+// of the window and drag it.
+constexpr int kGripWidth = 80;
+
+// The title bar the desktop draws above the window; its top line alone while
+// the desktop has not told the size of its frame yet.
+QRect desktopTitleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(1, window.geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether one of the screens shows enough of the title bar to drag the
+// window by. A window put partly over the edge on purpose passes.
+bool withinReach(const QWidget& window)
+{
+    const QRect bar = desktopTitleBar(window);
+    const int grip = qMin(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, grip](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= grip && 2 * seen.height() >= bar.height();
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0
+// inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The usable area of the screen nearest to the point. The window's own
+// screen() will not do: once its screen is gone, that is the primary one,
+// however far away.
+QRect nearestArea(QPoint point)
+{
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, point);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. On
+// Wayland a program neither knows nor sets where its windows are.
+void bringWithinReach(QWidget& window)
+{
+    if (onWayland() || !window.isVisible() || window.isMinimized() || withinReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return;
+    // The left and top edges count last: of a window larger than the screen,
+    // the title bar is the part to show.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+// Checks once Qt and the desktop are done with the change at hand, as both
+// may still be moving the window.
+void queueReachCheck(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { bringWithinReach(*window); }, Qt::QueuedConnection);
+}
+
+// Has the window checked whenever a screen goes, or changes its place or
+// its usable size.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] { queueReachCheck(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -74,11 +171,16 @@
     setPalette(colors);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    watchScreens(this);
 }
 
 void Window::showInFront()
 {
+    // To Qt a minimised window is shown already, so show() leaves it as it is.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -115,6 +217,9 @@
     if (m_titleBar
         && (type == QEvent::ActivationChange || type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange))
         m_titleBar->update();
+    // Its screen may have gone while the window was minimised.
+    if (type == QEvent::WindowStateChange && !isMinimized())
+        queueReachCheck(this);
 }
 
 void Window::closeEvent(QCloseEvent* event)
@@ -129,6 +234,8 @@
 void Window::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Its screen may have gone while the window was hidden.
+    queueReachCheck(this);
     if (onWayland() && !m_frameKnown) {
         takeFrameFromQt();
         if (!m_titleBar)
